CachedCaption lays out its whole string again whenever its Look differs from the last one drawn, even if only the colour or opacity has changed. A caption that fades or changes colour while visible therefore repeats its text layout on every frame, although its glyphs stay in place. Draw should reuse the existing layout when a visible caption changes only in colour or opacity and the new opacity is above zero. The result on screen, and the clip, colour, opacity and depth left in the Graphics, must match what a full refill gives.

Draw has two outcomes today. If a fill exists and SameLook accepts the new Look, it only submits the context. Otherwise it calls Fill, which sets the graphics state and calls PrepareString with the position, text and font. Any difference in the Look leads to the same full refill, whichever field differs.

That is more work than some differences need. PrepareString walks the text and cuts each glyph against the clip, so its cost grows with the string. Colour and opacity do not move a glyph or change how it is cut. A fade is the worst case, because the opacity differs on every frame and the layout is repeated on every frame to produce the same quads.

The string context has a public color field, separate from its vertices, texture coordinates and indices. Graphics documents that only red, green and blue of the set colour are drawn and that alpha comes from the opacity. The tint for a Look is therefore a Vector4 made from color.x, color.y, color.z and opacity, and writing that into the context is enough when nothing else differs. I put this rule in one small function, because I need it both to write the new colour and to recognise the old one.

Take a filled caption at x 10, y 20 with colour (1, 1, 1, 1) and opacity 1, whose next Look differs only in opacity, now 0.5. At present SameLook returns false and Fill lays the string out again. With the new branch, the position, clip and depth match, so Draw sets context->color to (1, 1, 1, 0.5), stores the Look in look_ and submits. A third Draw with the same Look passes SameLook and only submits. If the depth goes from 0 to 1 instead, the new branch is refused and Fill runs as before.

I leave depth on the full path deliberately. The context has a depth field too, but the vertices have three components, and PrepareString may also use the depth there; that would have to be checked first. Shifting the existing quads when x or y changes is tempting as well, but glyphs already cut by the clip cannot simply be moved, since the part that was cut off may come back into view. Colour and opacity are the two values that can be replaced safely without knowing more about the layout.

The shortcut also has to be sure that the context really holds the last fill. It therefore requires the context to be visible and its red, green, blue and alpha to equal the tint of look_. If the context has been reset or recoloured elsewhere, that comparison normally fails and Fill repairs it. A hidden context goes to Fill too, because there may be no quads in it to recolour. A new opacity of zero or less also takes the full path, since PrepareString probably has its own say in whether such a string is visible. NaN values fall out correctly: a NaN position, depth or opacity fails its comparison and leads to Fill.

The graphics state needs care, because CachedCaption promises to leave the clip, colour, opacity and depth as a fill sets them. A shortcut that touched only the context would leave the previous drawer's settings in place for whoever draws next. I move the ResetClip call and the four setters out of Fill into a shared helper, and both paths call it, so they leave the same settings in the same order. The helpers are free functions in an unnamed namespace that take the public Look, so the class declaration does not change.

New text or a new font still has to win over the shortcut. TakeText clears filled_ in that case, and Draw tests filled_ before it considers a recolour, so the old glyphs cannot be tinted and shown in place of the new ones. The comment beside that assignment should say so. The comment at the top of the file says that Fill alone sets look_, which stops being true, so I rewrite that part to describe both paths.

A test should fill a caption, change only the opacity, and compare the context's quads and colour with those of a context freshly prepared under the same settings. It should also check the four settings left in Graphics. Further cases should change the depth, the clip and the text together with the colour, and take the opacity to 0 and back to 1, each time expecting the same context as a full fill. To prove that the layout is reused, the test can alter one vertex by hand and see that it survives a change of colour but not a change of position.

@@ -1,8 +1,9 @@
 /*
  * Holds CachedCaption's slower paths. TakeText measures the text only when the font or text really
- * changed. SameLook compares a Look with the one last filled. Draw refills the string context when
- * nothing is filled or the look differs, then always submits it. Fill is the only place that sets
- * look_ and marks filled_ true; TakeText and Forget clear it.
+ * changed. SameLook compares a Look with the one last drawn. When they differ, Draw only recolours
+ * a visible context if nothing but the colour or opacity changed, and refills it otherwise; it then
+ * always submits it. Both paths set look_. Fill is the only place that marks filled_ true; TakeText
+ * and Forget clear it.
  */
 #include "gui/GUI_Caption.h"
 
@@ -11,6 +12,38 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// The colour a context filled under `look` is drawn with: the alpha is the opacity.
+Math::Vector4 DrawnColor(const CachedCaption::Look& look)
+{
+    return {look.color.x, look.color.y, look.color.z, look.opacity};
+}
+
+// Whether `context`, last drawn under `last`, needs only another colour to show `next`. A hidden
+// context, one that lost the colour of `last` and a fully transparent `next` are left to a fill.
+bool NeedsOnlyColor(const Engine::StringRenderContext& context, const CachedCaption::Look& last,
+                    const CachedCaption::Look& next)
+{
+    const Math::Vector4 held = DrawnColor(last);
+    return context.visible && next.opacity > 0.0f && next.x == last.x && next.y == last.y &&
+           next.clip == last.clip && next.depth == last.depth && context.color.x == held.x &&
+           context.color.y == held.y && context.color.z == held.z && context.color.w == held.w;
+}
+
+// Leaves the graphics' settings as `look` wants them, every other one reset.
+void ApplyLook(Graphics& graphics, const CachedCaption::Look& look)
+{
+    graphics.ResetClip();
+    graphics.SetClipRectangle(look.clip);
+    graphics.SetColor(look.color);
+    graphics.SetOpacity(look.opacity);
+    graphics.SetDepth(look.depth);
+}
+
+} // namespace
 
 float CachedCaption::TakeText(const std::string& text, std::uint64_t revision,
                               const Core::RefPtr<Engine::BitmapFont>& font)
@@ -26,7 +59,7 @@
         float height = 0.0f;
         // font is dereferenced, so it must be non-null; the height is discarded.
         font->GetTextSize(text, textWidth_, height);
-        // Cleared so the next Draw refills even if its Look equals the last one.
+        // Cleared so the next Draw refills even if its Look is equal or differs only in colour.
         filled_ = false;
     }
     return textWidth_;
@@ -62,18 +95,24 @@
     // SameLook runs only once a fill exists, since look_ means nothing before that.
     if (!filled_ || !SameLook(look))
     {
-        Fill(graphics, *context, look);
+        // The glyph quads stay good while only the colour or opacity changes, as in a fade.
+        if (filled_ && NeedsOnlyColor(*context, look_, look))
+        {
+            ApplyLook(graphics, look);
+            context->color = DrawnColor(look);
+            look_ = look;
+        }
+        else
+        {
+            Fill(graphics, *context, look);
+        }
     }
     graphics.SubmitString(context);
 }
 
 void CachedCaption::Fill(Graphics& graphics, Engine::StringRenderContext& context, const Look& look)
 {
-    graphics.ResetClip();
-    graphics.SetClipRectangle(look.clip);
-    graphics.SetColor(look.color);
-    graphics.SetOpacity(look.opacity);
-    graphics.SetDepth(look.depth);
+    ApplyLook(graphics, look);
     // Draws the text and font last taken by SetText, not the owner's current text.
     graphics.PrepareString(context, look.x, look.y, text_, font_);
     look_ = look;
